A `FileStream` over a buffered C file can lose its place. Measuring its size sends the file back to the start while `tell()` keeps its count, so the next write lands on top of earlier bytes. A refused seek does the reverse: the file has not moved, but `tell()` reports the refused position. On Linux, copying a file into a stream that cannot seek, such as a pipe, fails before any byte is copied.

Measuring should leave the file where it stood, a refused seek should leave `tell()` unchanged, and such a copy should go ahead. Otherwise output is silently corrupted or lost.

The common thread is that `FileStream` keeps its own count in `position_`, while the C runtime keeps a separate position for `handle_`. Nothing ties the two together except the code that moves them. In three spots that code either moves one without the other or insists on a move that isn't needed.

The first spot is `sizeWide()`. For a buffered file it seeks to the end, takes the length, and then seeks to offset 0 whatever the position was before. `position_` is not touched. Suppose a stream opened "w+b" has had one `writeU32`, so both positions are 4. `sizeWide()` correctly answers 4, but the file now stands at 0. A following `writeU8(0x7F)` replaces the first byte of the value just written, `tell()` says 5, and the file is still 4 bytes long. No error is raised anywhere, which makes this the worst of the three.

I want the measurement to have no effect on where the next read or write goes, so I take the runtime's position before seeking to the end and seek back to it afterwards. In the same example the file returns to 4, the extra byte lands at offset 4, and the length becomes 5. The call keeps its meaning for a stream that has just been opened for writing at its start, because there the saved position is 0 and the file goes back to 0 as it does today.

I considered seeking back to `position_` instead of asking the runtime. That is wrong after a short read, because `position_` counts bytes asked for. If a 10-byte file is at 8 and four bytes are requested, the count becomes 12 while the file stands at 10. Restoring to 12 would move the file past its end, and a later write would leave a hole. Restoring the runtime's own position changes nothing, which is what a measurement should do.

Failures need a decision too. If the runtime cannot tell the starting position, there is nothing to go back to, so `sizeWide()` answers -1 before moving anything. A pipe already ends in -1 today, because its seek to the end fails. If the seek back fails, I also answer -1, since the stream is then no longer where the caller left it and a normal length would hide that. One side effect remains: the seeks still normally clear the end-of-file indicator on a buffered file, exactly as the present ones do. I don't try to restore it.

The second spot is `seek()`. For a buffered file it assigns `position_` first and only then checks the range and calls the runtime. With the stream at 4, `seek(0xFFFFFFFFFFFFFFFF)` returns false, yet `tell()` then reports 18446744073709551615. The file itself has not moved, because the range check returns before any runtime call. The same happens when the runtime refuses the seek. The branch for files read through `reader_` already checks first and assigns second, so the two halves of one function disagree about what a refusal means.

I collect the outcome of the platform-specific call in one boolean and assign `position_` after the `#endif`, only when the move succeeded. In the example the result is still false, but `tell()` stays at 4. On Windows the choice between plain `fseek` and `_fseeki64` has to stay, including its threshold of 0x7FFFFFFF, because the comment there explains that some runtimes leave the end-of-file indicator set after `_fseeki64`. A position above 0x7FFFFFFFFFFFFFFF still reaches neither call. On other systems the `off_t` limit is still tested before the cast.

The third spot is the seek in `copyFrom()` that follows the first attempt at moving bytes. It places both streams after the `copied` bytes and returns false if either seek fails. When the output is a pipe, that first attempt probably moves nothing, so `copied` is 0 and the seek merely asks for the place where the stream already stands. A pipe refuses even that, so the function returns false with the whole `count` outstanding, although the ordinary copy should need no seek.

Skipping the seeks whenever `copied` is 0 would be shorter. However, they also realign a seekable file whose position differs from `position_`, and I don't want to change where such a copy lands. So I still attempt them, and I treat a refusal as failure only when `copied` is not 0. In that case bytes really have moved, and continuing from the old place would duplicate them. With `copied` at 0, `left` equals `count`, so the rest of the function receives the full request.

Tests should pin down each visible result. One writes four bytes to a "w+b" stream, measures it, writes a fifth and checks all five bytes. Another makes an out-of-range seek and checks both the false result and an unchanged `tell()`. On Linux, a third copies a small file into an adopted pipe and reads the same bytes from the other end. The callers in `validate/validate_file.cpp` and `ui/open_document.cpp` use `sizeWide()` for its length, and that value stays the same for a file that can be measured.

@@ -62,20 +62,25 @@
     if (handle_ == nullptr) {
         return -1;
     }
-#if defined(_WIN32)
-    if (_fseeki64(handle_, 0, SEEK_END) != 0) {
+    // Measured at the end, then back to where the file stood, not to its start: the next read
+    // or write goes on from there. The runtime's own position, since after a short read
+    // position_ lies past it.
+#if defined(_WIN32)
+    const std::int64_t before = _ftelli64(handle_);
+    if (before < 0 || _fseeki64(handle_, 0, SEEK_END) != 0) {
         return -1;
     }
     const std::int64_t length = _ftelli64(handle_);
-    _fseeki64(handle_, 0, SEEK_SET);
-#else
-    if (fseeko(handle_, 0, SEEK_END) != 0) {
+    const bool returned = _fseeki64(handle_, before, SEEK_SET) == 0;
+#else
+    const off_t before = ftello(handle_);
+    if (before < 0 || fseeko(handle_, 0, SEEK_END) != 0) {
         return -1;
     }
     const std::int64_t length = ftello(handle_);
-    fseeko(handle_, 0, SEEK_SET);
-#endif
-    return length;
+    const bool returned = fseeko(handle_, before, SEEK_SET) == 0;
+#endif
+    return returned ? length : -1;
 }
 
 std::uint64_t FileStream::size() {
@@ -257,23 +262,25 @@
     if (handle_ == nullptr) {
         return false;
     }
-    position_ = position;
 #if defined(_WIN32)
     // Plain fseek where a 32-bit long reaches: some runtimes' _fseeki64 leaves the end-of-file
     // indicator set, and a stream sought back from the end must read again.
+    bool moved = false;
     if (position <= 0x7FFFFFFFu) {
-        return std::fseek(handle_, static_cast<long>(position), SEEK_SET) == 0;
-    }
-    if (position > 0x7FFFFFFFFFFFFFFFull) {
-        return false;
-    }
-    return _fseeki64(handle_, static_cast<std::int64_t>(position), SEEK_SET) == 0;
-#else
-    if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        return false;
-    }
-    return fseeko(handle_, static_cast<off_t>(position), SEEK_SET) == 0;
-#endif
+        moved = std::fseek(handle_, static_cast<long>(position), SEEK_SET) == 0;
+    } else if (position <= 0x7FFFFFFFFFFFFFFFull) {
+        moved = _fseeki64(handle_, static_cast<std::int64_t>(position), SEEK_SET) == 0;
+    }
+#else
+    const bool moved =
+        position <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
+        fseeko(handle_, static_cast<off_t>(position), SEEK_SET) == 0;
+#endif
+    // The count follows the file: a refused seek leaves tell() as it was.
+    if (moved) {
+        position_ = position;
+    }
+    return moved;
 }
 
 bool FileStream::copyFrom(ByteStream& source, std::uint64_t count) {
@@ -297,7 +304,10 @@
             left -= static_cast<std::uint64_t>(moved);
         }
         const std::uint64_t copied = count - left;
-        if (!source.seek(source.tell() + copied) || !seek(position_ + copied)) {
+        // A pipe refuses every seek, even one to where it stands. With nothing moved yet that
+        // is no failure: the copy below goes on from there.
+        const bool placed = source.seek(source.tell() + copied) && seek(position_ + copied);
+        if (!placed && copied != 0) {
             return false;
         }
         count = left;
